The settings-store tests pin down plain reads and writes, but leave several promises of the public interface unchecked. Nothing verifies that `FindSetting` distinguishes an empty value from a missing key, that a refused `WriteSettings` gives a reason, or that `FindValue` and `SetValue` follow the same rules as the calls that work on a file. A reader seeing a batch whole while another process writes it, and the helpers `EqualsNoCase`, `Trim` and `OneLine`, are also unchecked. Please add coverage for these, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The checks around the profile rules ask for values through `ReadSetting`, which always returns a text. When a key is missing, it returns the default that the caller passed. That suits most settings, but it merges two states: a key that is present with nothing after the equals sign, and a key that is absent. `FindSetting` exists to keep them apart, because it returns a `std::optional<std::string>`, so it needs checks of its own.

A concrete pair shows the difference. Reading Setup/Empty and Setup/Missing through `ReadSetting` with an empty default gives an empty string both times. Through `FindSetting` with a buffer length of 20, the first must give an optional that holds an empty string and the second must give `std::nullopt`. If the function ever turned an empty value into "nothing", a check through `ReadSetting` with an empty default would still pass, while the new comparison fails.

The buffer length deserves the same care. The header says that `FindSetting` cuts a value the same way as `ReadSetting`, to the length less one. So Setup/Ball with length 5 gives "Cork" out of "Cork Softball", and with length 0 it gives an empty text that is still present. I put these in a small table next to the existing loop, with the expected optional as the last column. The path of a file that does not exist completes the set, because a missing file must also give nothing.

The second gap is the reason for a failure. The existing batch checks pass one entry with an empty key and one with a line break in its value, and they confirm that Status/Lock still reads "Locked". They ignore the third parameter of `WriteSettings`, although the header promises that it receives the reason when the write fails. An implementation that returned false and left that string empty would pass today.

I do not want to compare the wording of the reason. The header does not fix it, and a test that copied the text would break on any harmless rephrasing. Requiring that the string is not empty is enough to hold the contract. Each attempt gets a fresh `failure` string, so a reason left over from one attempt cannot satisfy the next. I also leave open whether a successful call clears the string, because the header says nothing about that.

For the refused batches, I also compare the complete file with its content before the attempts. Reading one key back shows that this key did not change, but not that the rest of the file survived. Each batch starts with a valid entry that would set the lock to "Unlocked", followed by one bad entry: an empty section, an empty key, or the value "1\n[X]". If the valid half were written before the bad half was noticed, the comparison would show it.

The loop over the FIFO, the oversized file, `/dev/zero` and the folder has the same two gaps. It checks that `ReadSetting` falls back to "Golf Ball" and that `WriteSetting` returns false. `FindSetting` should give nothing for each of these paths, and `WriteSettings` should explain its refusal. I keep the write inside the existing condition that leaves out `/dev/zero`, because a test has no business trying to replace a device. The read calls probably share one file reader, but the new check does not depend on that.

Next come the rules that work on text in memory. The header describes `FindValue` as the rule behind `ReadSetting` and `SetValue` as the rule behind `WriteSetting`. The useful thing to test is therefore agreement, not just a second list of expected strings. For each starting text, the test compares the result of `SetValue` with the expected text, then writes the same starting text to a file, calls `WriteSetting`, and compares the file with the same expectation. If the two paths drift apart, one of the comparisons fails.

The starting texts cover three different situations. The first replaces an existing key whose spelling and spacing differ, so "clubmass = 200.0" under `[SETUP]` becomes "ClubMass=230.0" and keeps its CRLF. The second adds a key to a text without a final line end, so "[Setup]\nBall=Baseball" gains a line end before "Handed=Right-handed". The third appends a missing section in the line-end style already used. After each one, `FindValue` must read back the value that was set.

`FindValue` also gets a direct check with two spellings of the same key, where the first one is quoted. It must return "Cork Softball" without the quotes, because the first match wins. A key that exists only in another section, and a section that does not exist, must both return false. I do not check what the output string holds after a false result, since the header does not define it.

The batch promise needs two processes. The header says that a reader sees all the keys of one batch or none of them. Two `ReadSetting` calls cannot test this, because each call goes to the file again and another batch may land between them. That would fail a correct program. The test instead takes the whole file in one read and looks up both keys in that text with `FindValue`.

The child writes the same number to Ball/Speed and Status/Shot in each batch, and the parent requires the two numbers to match in every snapshot. A snapshot with 41 and 41 is fine, but 42 and 41 means that half a batch became visible. The first batch is written before the fork, so both keys exist from the start. The parent polls with `WNOHANG` and reads after each poll, which guarantees at least one snapshot and ends the loop as soon as the child is done. No sleep is needed.

The text helpers are small, but settings words are compared with them. For `EqualsNoCase`, I check a pair that differs only in case, a pair where one text is a prefix of the other, and "[" against "{". Those two characters are 32 apart, just like the two cases of a letter, so a careless bit trick would treat them as equal. `Trim` must remove the outer spaces, keep the inner one, and reduce a text of spaces to nothing.

`OneLine` is best tested for its purpose. The text "first\nsecond\tthird" is refused as a value, because its line break would start a new line in the file. After `OneLine`, it is "first second third", which can be written and read back unchanged. I avoid CRLF here, because the header does not say whether that pair becomes one space or two. Beyond the checks themselves, the only thing needed is the `<optional>` header, since the test now names `std::optional` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,18 @@
     for (const auto& [section, key, fallback, length, want] : cases)
         EXPECT_EQ(ConfigStore::ReadSetting(path, section, key, fallback, length), want)
             << section << "/" << key << "/" << length;
+    // FindSetting keeps an empty value apart from a missing one.
+    const std::tuple<const char*, const char*, int, std::optional<std::string>> finds[] = {
+        {"Setup", "Empty", 20, ""},
+        {"setup", "BALL", 80, "Cork Softball"},
+        {"Setup", "Ball", 5, "Cork"},
+        {"Setup", "Ball", 0, ""},
+        {"Setup", "Missing", 20, std::nullopt},
+        {"Nowhere", "Ball", 80, std::nullopt}};
+    for (const auto& [section, key, length, want] : finds)
+        EXPECT_EQ(ConfigStore::FindSetting(path, section, key, length), want)
+            << section << "/" << key << "/" << length;
+    EXPECT_FALSE(ConfigStore::FindSetting(dir.File("none.ini"), "Setup", "Ball", 80).has_value());
     // A section's keys once each, in the spelling first met.
     EXPECT_EQ(ConfigStore::SectionKeys(path, "SETUP"),
               (std::vector<std::string>{"SPEEDDISPLAY", "Ball", "Empty"}));
@@ -78,6 +91,17 @@
     EXPECT_FALSE(ConfigStore::WriteSettings(
         fresh, {{"Status", "Lock", "Unlocked"}, {"Ball", "Spin", "1\n[X]"}}));
     EXPECT_EQ(ConfigStore::ReadSetting(fresh, "Status", "Lock", "", 20), "Locked");
+    // The refusal says why, and the file keeps every byte.
+    const std::string kept = ReadFileText(fresh);
+    const std::vector<ConfigStore::Write> refused = {
+        {"", "Spin", "1"}, {"Ball", "", "1"}, {"Ball", "Spin", "1\n[X]"}};
+    for (const ConfigStore::Write& bad : refused) {
+        std::string failure;
+        EXPECT_FALSE(ConfigStore::WriteSettings(fresh, {{"Status", "Lock", "Unlocked"}, bad},
+                                                &failure));
+        EXPECT_FALSE(failure.empty()) << bad.section << "/" << bad.key;
+        EXPECT_EQ(ReadFileText(fresh), kept);
+    }
 }
 
 // What is not a small regular file is no settings file: reads take the default at once
@@ -92,8 +116,13 @@
     for (const std::string& path : {fifo, large, std::string("/dev/zero"), dir.Path()}) {
         EXPECT_EQ(ConfigStore::ReadSetting(path, "Setup", "Ball", "Golf Ball", 80), "Golf Ball")
             << path;
+        EXPECT_FALSE(ConfigStore::FindSetting(path, "Setup", "Ball", 80).has_value()) << path;
         if (path != "/dev/zero") {
             EXPECT_FALSE(ConfigStore::WriteSetting(path, "Setup", "Ball", "Softball")) << path;
+            std::string failure;
+            EXPECT_FALSE(
+                ConfigStore::WriteSettings(path, {{"Setup", "Ball", "Softball"}}, &failure));
+            EXPECT_FALSE(failure.empty()) << path;
         }
     }
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
@@ -101,6 +130,35 @@
     // One byte under the bound is still read.
     WriteFileText(large, "[Setup]\nBall=Baseball\n" + std::string(kMaxSettingsFileBytes - 23, ' '));
     EXPECT_EQ(ConfigStore::ReadSetting(large, "Setup", "Ball", "Golf Ball", 80), "Baseball");
+}
+
+// For callers that hold the text: the same rules as the calls that go to the file.
+TEST(ConfigStore, InMemoryRulesMatchTheFileRules) {
+    const std::string text = "[SETUP]\r\nBall=\"Cork Softball\"\r\nball=Golf\r\n[Camera]\r\n";
+    std::string found;
+    EXPECT_TRUE(ConfigStore::FindValue(text, "setup", "BALL", found));
+    EXPECT_EQ(found, "Cork Softball");
+    EXPECT_FALSE(ConfigStore::FindValue(text, "Camera", "Ball", found));
+    EXPECT_FALSE(ConfigStore::FindValue(text, "Weather", "Ball", found));
+
+    TempDir dir;
+    const std::string path = dir.File("Kyvern.ini");
+    // Text before, section, key, value, text after.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {"[SETUP]\r\nclubmass = 200.0\r\n", "Setup", "ClubMass", "230.0",
+         "[SETUP]\r\nClubMass=230.0\r\n"},
+        {"[Setup]\nBall=Baseball", "Setup", "Handed", "Right-handed",
+         "[Setup]\nBall=Baseball\nHanded=Right-handed\n"},
+        {"[Camera]\r\nSpeed=Fast\r\n", "Weather", "WindDir", "90",
+         "[Camera]\r\nSpeed=Fast\r\n[Weather]\r\nWindDir=90\r\n"}};
+    for (const auto& [before, section, key, value, after] : cases) {
+        EXPECT_EQ(ConfigStore::SetValue(before, section, key, value), after);
+        WriteFileText(path, before);
+        EXPECT_TRUE(ConfigStore::WriteSetting(path, section, key, value));
+        EXPECT_EQ(ReadFileText(path), after);
+        EXPECT_TRUE(ConfigStore::FindValue(after, section, key, found));
+        EXPECT_EQ(found, value);
+    }
 }
 
 TEST(ConfigStore, ConcurrentWritersInTwoProcessesLoseNoKey) {
@@ -129,6 +187,54 @@
             EXPECT_EQ(ConfigStore::ReadSetting(path, section,
                                                std::string("K").append(std::to_string(i)), "", 20),
                       std::to_string(i));
+}
+
+// Each look takes the file in one read, so both keys must come from the same batch.
+TEST(ConfigStore, AReaderSeesTheBatchesOfAnotherProcessWhole) {
+    TempDir dir;
+    const std::string path = dir.File("Kyvern.ini");
+    auto writeBatch = [&](int i) {
+        const std::string number = std::to_string(i);
+        return ConfigStore::WriteSettings(path,
+                                          {{"Ball", "Speed", number}, {"Status", "Shot", number}});
+    };
+    ASSERT_TRUE(writeBatch(0));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 1; i <= 150; ++i)
+            ok = writeBatch(i) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        const std::string text = ReadFileText(path);
+        std::string speed, shot;
+        EXPECT_TRUE(ConfigStore::FindValue(text, "Ball", "Speed", speed));
+        EXPECT_TRUE(ConfigStore::FindValue(text, "Status", "Shot", shot));
+        EXPECT_EQ(speed, shot);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ConfigStore, WordsCompareTrimAndFitOnOneLine) {
+    EXPECT_TRUE(EqualsNoCase("Right-Hand", "rIGHT-hAND"));
+    EXPECT_FALSE(EqualsNoCase("Right-hand", "Right-handed"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));  // as far apart as the two cases of a letter
+    EXPECT_EQ(Trim("  Golf Ball  "), "Golf Ball");
+    EXPECT_TRUE(Trim("   ").empty());
+    // A text of several lines is refused as a value until it is put on one.
+    TempDir dir;
+    const std::string path = dir.File("Kyvern.ini");
+    const std::string lines = "first\nsecond\tthird";
+    EXPECT_FALSE(ConfigStore::WriteSetting(path, "Status", "Message", lines));
+    EXPECT_EQ(OneLine(lines), "first second third");
+    EXPECT_TRUE(ConfigStore::WriteSetting(path, "Status", "Message", OneLine(lines)));
+    EXPECT_EQ(ConfigStore::ReadSetting(path, "Status", "Message", "", 80), "first second third");
 }
 
 TEST(ProgramFolder, FollowsTheEnvironmentAndNamesItsFiles) {
